A fatal error must leave a trace even when its box fails. Today the text is lost if the box cannot be shown, or if the process ends while the box is still open. A second fatal error raised meanwhile opens another box and calls the shell's abort again, possibly without end. Put unread fatal texts on standard error, show one box at most, and run the abort callback once. EndProgram(0) during the box or the abort must still end with status 1. Reports made during the abort or the exit should also reach standard error.

The present fatal has two paths. Before MakeLink it prints the caption and the text to standard error and ends with status 1. Once the shell is linked it appends the suffix, calls platform().messageBox, runs the abort callback with 1, and calls endProcess(1) in case the abort comes back. The first path always leaves a trace. The second one relies completely on the box.

That reliance is the first weakness, because the result of messageBox is ignored. The platform interface says that the null platform answers 0 when a box could not be shown, and that this platform is in force until a windowing backend installs itself. A linked process without a backend therefore ends with status 1 and no text anywhere. Zero is not one of the button results, which start at kIdOk = 1, so testing for 0 is an exact way to recognise the failure.

The second weakness is that both messageBox and the abort callback can run shell code before they return. A modal box probably runs an event loop, and the abort probably closes windows and releases things. Any of that code may call FATALEXIT, or another routine that ends in fatal. Today such a call starts from the top: it opens another box and calls the abort again. If the abort itself is what fails, the sequence of box, abort, fatal and box has no end other than the stack.

So fatal has to know how far the end of the process has come. I model this as an ordered stage: Running, Box, Abort, Exit. A single boolean would not do, because the right reaction differs. A fatal error that arrives while the box is open still needs the shell's abort, since nobody has called it yet. One that arrives from within the abort must not call it again. With ordered values the condition becomes endStage < EndStage::Abort, and report can use the same order.

The stage needs a scope object rather than plain assignments. The platform interface allows a test platform's exitProcess to throw, and that exception unwinds through endProcess, perhaps through an abort callback, and out of fatal. With plain assignments the stage would stay at Exit, and the next test in the same process would get no box. StageScope restores the previous stage in its destructor, so a throw leaves everything as it was. In a real exit the destructor never runs, and the stage correctly stays at Exit.

The scope also carries a pointer to the text whose box is open. I considered printing every fatal text to standard error before opening the box, which would need no pointer. That would, however, duplicate each error that the user has already read and answered. Printing only the unread ones keeps the ordinary linked case as it is: one box, one abort call, status 1. The pointer refers to the message string in fatal's own frame, which outlives the box call, so no static string has to survive the exit.

Three situations make a text unread, and one helper serves all of them. If messageBox answers 0, showFatal prints the text right away. If a second fatal error arrives while the box is open, the first text is printed and then the second, so the log keeps their order. If the process ends behind the open box, endProcess prints the text before it exits. The helper clears the pointer as it prints, so the same text cannot appear twice on its way through these places.

Take fatal("bad window 7") after MakeLink, on a platform whose messageBox returns 0. The present lines discard the 0, call the abort and end with status 1, and standard error stays empty. With the new lines standard error gets the caption, a colon, a space and "bad window 7", and then the abort and status 1 follow as before. The printed line leaves out the suffix, as the line printed before MakeLink does, because both come from the same helper.

As a second example, suppose the abort callback calls FATALEXIT with the text "cannot close". At present this opens a second box and enters the callback a second time, which calls FATALEXIT again, and so on. With the change the nested fatal finds the stage at Abort, prints "cannot close" under the caption, skips both the box and the callback, and reaches endProcess(1). The callback has run exactly once.

The exit status needs attention too. EndProgram passes its argument straight to endProcess, so a shell that calls EndProgram(0) from its abort, or because its user closes it behind the box, makes a failed run look successful to a script. I turn 0 into 1 there while the stage is Box or Abort. Any other status is kept, because a shell that passes 3 has chosen it deliberately. The rule belongs in EndProgram rather than in endProcess, since fatal already passes 1 itself.

Reports have a milder form of the same problem. Once the abort has begun, a line sent to the message callback lands in a window that disappears with the process. I still call the callback exactly as today, and from the Abort stage on report also writes the line to standard error. The recorder, for example, reports through this function, and a failure noticed while windows are being closed is worth keeping. During the Box stage nothing changes for reports, because the message window is still there to be read.

In endProcess the folder removal stays ahead of the rest, so the comment about it remains true. The Exit stage is entered only after the unread text is printed, because opening a scope without a text sets the pointer to null. A fatal error raised by something that exitProcess runs then prints its text and calls neither the box nor the abort. It still goes through endProcess(1), as it does today.

Tests should use a platform whose exitProcess throws, and pin the number of boxes, the number of abort calls, the status and standard error. The cases are a box answering 0, a nested fatal from within messageBox, a nested fatal from within the abort, and EndProgram(0) and EndProgram(3) from both. A plain fatal with an answered box should print nothing to standard error. A further plain fatal after each of these cases should show its box again, which proves that the stage is restored. One test should check that a report made in the abort reaches both the callback and standard error.

@@ -2,13 +2,15 @@
  * Keeps what the shell registered and passes reports, window notices and graph hook calls on to
  * it. MakeLink fills the one shared Link; before that, reports without a message callback go to
  * standard error. The fatal end and the ordinary one both finish in endProcess, which does not
- * return.
+ * return. A fatal error shows one box and calls the shell's abort once, whatever the shell calls
+ * meanwhile; a fatal text that nobody could read in a box goes to standard error.
  */
 #include "link.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "leftovers.h"
 #include "messages.h"
@@ -25,6 +27,47 @@
 // An alias of the object that shellLink() returns, so a reset must assign to it, as below, to be
 // seen by both.
 Link& state = detail::shellLink;
+
+// How far the end of the process has come, in this order. The box, the shell's abort and the exit
+// can all run code that calls fatal() or report() again.
+enum class EndStage { Running, Box, Abort, Exit };
+EndStage endStage = EndStage::Running;
+
+// The text of the fatal error whose box is still open, or null.
+const std::string* unreadFatal = nullptr;
+
+// Holds a stage for a scope. A test platform's exit may throw; the stage before is then back.
+class StageScope {
+ public:
+  explicit StageScope(EndStage stage, const std::string* unread = nullptr)
+      : stage_(std::exchange(endStage, stage)), unread_(std::exchange(unreadFatal, unread)) {}
+  ~StageScope() {
+    endStage = stage_;
+    unreadFatal = unread_;
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  EndStage stage_;
+  const std::string* unread_;
+};
+
+void printFatal(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", text(Msg::FatalCaption), message.c_str());
+}
+
+// Prints the text of an open box, once.
+void printUnreadFatal() {
+  if (const std::string* unread = std::exchange(unreadFatal, nullptr)) printFatal(*unread);
+}
+
+void showFatal(const std::string& message) {
+  StageScope scope(EndStage::Box, &message);
+  int32_t answer = platform().messageBox(state.shellWindow, message + text(Msg::FatalSuffix),
+                                         text(Msg::FatalCaption), kMbOk | kMbIconStop);
+  if (answer == 0) printUnreadFatal();  // the box could not be shown
+}
 }
 
 void resetShellLink() {
@@ -34,32 +77,35 @@
 // The copy supplies the terminating null that a string_view need not have and c_str() guarantees.
 void report(std::string_view text) {
   std::string line(text);
-  if (state.messageCallback) {
-    state.messageCallback(line.c_str());
-  } else {
+  if (state.messageCallback) state.messageCallback(line.c_str());
+  // From the shell's abort on, the message window is about to go with the process.
+  if (!state.messageCallback || endStage >= EndStage::Abort)
     std::fprintf(stderr, "%s\n", line.c_str());
-  }
 }
 
 // The recording folder goes first, because std::_Exit runs no destructors or atexit handlers that
 // could remove it later.
 void endProcess(int status) {
   removeRecordingFolder();
+  printUnreadFatal();  // the process may end behind an open box
+  StageScope scope(EndStage::Exit);
   platform().exitProcess(status);
   std::_Exit(status);  // a platform's exit must not come back
 }
 
 void fatal(std::string_view text) {
-  std::string message(text);
-  if (!state.linked) {
-    // The parameter text hides the function of that name, hence the zelk:: prefix.
-    std::fprintf(stderr, "%s: %s\n", zelk::text(Msg::FatalCaption), message.c_str());
-    endProcess(1);
+  const std::string message(text);
+  if (state.linked && endStage == EndStage::Running) {
+    showFatal(message);
+  } else {
+    printUnreadFatal();  // the earlier error first
+    printFatal(message);
   }
-  message += zelk::text(Msg::FatalSuffix);
-  platform().messageBox(state.shellWindow, message, zelk::text(Msg::FatalCaption),
-                        kMbOk | kMbIconStop);
-  if (state.abortCallback) state.abortCallback(1);
+  // A fatal error within the abort must not start the abort again.
+  if (state.linked && state.abortCallback && endStage < EndStage::Abort) {
+    StageScope scope(EndStage::Abort);
+    state.abortCallback(1);
+  }
   endProcess(1);  // the shell's abort should not come back; make sure
 }
 
@@ -113,6 +159,8 @@
 }
 
 ZELK_API void EndProgram(int32_t status) {
+  // The shell may end the program from its abort or behind the box: that is no success.
+  if (status == 0 && (endStage == EndStage::Box || endStage == EndStage::Abort)) status = 1;
   endProcess(status);
 }
 
